The in-process upload cases compare only what `Upload` returns and how many PUT requests arrive. A sender that put the wrong file name or checksum in its announcement, signed it badly, or uploaded the wrong bytes or headers would still pass them. We want these cases to check the announcement's signature and file details whether or not the answer is accepted. For accepted answers they should also check the upload's path, body and required headers, including an answer that asks for two headers. The crash-to-upload test must keep its present checks of the file details.

The table of answers in `AnnouncementRefusalsAndUploadAddressRules` drives a real `MSendFile` against a test server, and the server records every request. After each case, the loop counts the requests whose method is PUT and compares that count with 1 or 0, depending on `c.accepted`. That says whether the file left, but not what left. The recorded path, headers and body are available in `requests` at that point, and the count is all that is taken from them.

The effect shows in the "accepted" case. The answer asks for the header `X-A` with the value `1`, and the file holds `zip bytes`. Suppose the sender sent its PUT with an empty body and without `X-A`. The present lines would still see one PUT and, if `Upload` returned true, the case would pass. With the new checks, the body comparison fails because an empty array is not the nine bytes `zip bytes`, and the header comparison fails because the lookup of `x-a` gives an empty value instead of `1`.

Some of this knowledge already exists in the test that follows a dump from the crash to the server. It parses the announcement's JSON and checks `upload_method`, `file_name` and `file_type`. A few lines later it compares `file_size` and `md5` with the body of the PUT. These are exactly the checks that the in-process cases lack, but they are written inline and tied to the local variables `dumps` and `put`.

I therefore want to move those five comparisons into one helper, `expectAnnouncedFile`, which takes the announcement, the expected file name and the expected contents. The alternative is to copy the comparisons into the loop, but then a change to the announcement's fields would have to be made in two places. The crash test calls the helper with `dumps[0] + ".zip"` and the body of the second request. It keeps the same five expectations on the same values, so it loses nothing. Its own checks of the announcement's headers and of the PUT stay where they are.

For the signature I reuse `expectedSignature`, which recomputes it from the recorded request. I keep that comparison in the loop and out of the helper, because the crash test already covers it with `signatureOk`. The in-process test stores the same `kKey` as the signing key and announces to the same `/upload/check_upload/v2` path, so the same calculation should apply to both.

The announcement can be checked in refused cases too. The existing comment in the loop says that it is sent in every case, which makes sense because the refusal depends on the answer to it. For the "not JSON" case, for example, the server replies with `<html>`, and the present lines confirm only that `Upload` returns false and that no PUT follows. The new lines also require that a POST went out first, that it was correctly signed and that it described `a.zip` with a size of 9 and the MD5 of `zip bytes`. The checks of the PUT itself have to be skipped for a refusal, since there is no second request to look at.

The expected upload headers belong in the table, because they vary by case. I give `ReplyCase` a last member, `putHeaders`, with an empty default, so that the refused entries can stay as they are. Its names are in lower case because `TestRequest` stores header names that way. The alternative would be to parse the headers back out of the answer, but then the expectation would be derived by code as indirect as the code being tested, and the table would no longer state plainly what should arrive.

With only one header in the accepted answer, a sender that forwarded just the first entry of `upload_headers` would look correct. I want a second accepted case whose answer carries `X-A: 1` and `X-B: 2` and which expects both values in the PUT. `MSendFile::PutFile` takes a list of name and value pairs, so several headers are clearly intended, and the sender probably passes on each one it receives. A sender that dropped `X-B` would give an empty value for `x-b` where the table expects `2`.

Two places need fatal assertions. The loop must stop if no request was recorded before it reads `requests[0]`, and an accepted case must have exactly two requests before it reads `requests[1]`. The helper's own expectations can stay non-fatal, since a missing JSON field only yields an empty string or zero. Because the helper does not know the case, a `SCOPED_TRACE` with `c.name` in the loop makes its failures name the table entry.

The file's contents also need one source. At present the literal is written straight into `a.zip`, and repeating it in the expectations would invite the copies to drift apart. I introduce a `contents` value that is both written to the file and compared with the announcement and the PUT body. None of this asks for different behaviour from the sender. It only pins down what the sender puts into its requests.

@@ -69,6 +69,20 @@
     const QByteArray mac = QMessageAuthenticationCode::hash(message, kKey.toUtf8(), QCryptographicHash::Md5);
     // Padding is kept: the 16 bytes of an MD5 code become 24 characters ending in "==".
     return QString::fromLatin1(mac.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Checks what an announcement says of its file: the name, and the size and MD5 of exactly the
+// bytes that belong in the upload.
+void expectAnnouncedFile(const TestRequest &announce, const QString &fileName, const QByteArray &contents)
+{
+    const QJsonObject body = QJsonDocument::fromJson(announce.body).object();
+    const QJsonObject info = body.value("file_info").toObject();
+    EXPECT_EQ(body.value("upload_method").toString(), "PUT");
+    EXPECT_EQ(info.value("file_name").toString(), fileName);
+    EXPECT_EQ(info.value("file_type").toInt(), 1);
+    EXPECT_EQ(info.value("file_size").toInt(), contents.size());
+    EXPECT_EQ(info.value("md5").toString(),
+              QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex()));
 }
 
 // Names and contents of a ZIP archive's entries, read with minizip.
@@ -230,21 +244,14 @@
     EXPECT_EQ(announce.headers.value("x-fm-platform"), "windows");
     EXPECT_EQ(announce.headers.value("x-fm-device-id"), "pc");
     EXPECT_TRUE(QRegularExpression("^[A-Za-z]{8}$").match(QString(announce.headers.value("x-fm-nonce"))).hasMatch());
-    const QJsonObject body = QJsonDocument::fromJson(announce.body).object();
-    const QJsonObject info = body.value("file_info").toObject();
-    EXPECT_EQ(body.value("upload_method").toString(), "PUT");
-    EXPECT_EQ(info.value("file_name").toString(), dumps[0] + ".zip");
-    EXPECT_EQ(info.value("file_type").toInt(), 1);
+    // Size and MD5 in the announcement describe the archive that is sent, not the dump inside it.
+    expectAnnouncedFile(announce, dumps[0] + ".zip", requests[1].body);
 
     const TestRequest &put = requests[1];
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.path, "/store/abc");
     EXPECT_EQ(put.headers.value("x-upload-token"), "t0k");
     EXPECT_EQ(put.headers.value("content-type"), "application/ocet-stream");
-    // Size and MD5 in the announcement describe the archive that is sent, not the dump inside it.
-    EXPECT_EQ(info.value("file_size").toInt(), put.body.size());
-    EXPECT_EQ(info.value("md5").toString(),
-              QString::fromLatin1(QCryptographicHash::hash(put.body, QCryptographicHash::Md5).toHex()));
     const QMap<QString, QByteArray> entries = unzipAll(put.body, m_dir.path());
     // Must be fatal, because firstKey() and first() need a map that is not empty.
     ASSERT_EQ(entries.size(), 1);
@@ -306,6 +313,9 @@
     const char *name;
     QByteArray (*answer)(const TestHttpsServer &server);
     bool accepted;
+    // What the PUT of an accepted case must carry, with the names in lower case as the server
+    // records them. Refused cases send no PUT and leave it empty.
+    QMap<QByteArray, QByteArray> putHeaders = {};
 };
 
 QByteArray answerWith(const QJsonObject &common, const QString &url, const QJsonObject &headers)
@@ -329,18 +339,20 @@
     MFun::SetConfigValue("dump_sign_key", kKey);
     TestHttpsServer::trustTestCa();
     const QString file = dir.filePath("a.zip");
+    const QByteArray contents("zip bytes");
     {
         // The inner block closes the file, and so flushes it, before the first upload reads it.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("zip bytes");
+        f.write(contents);
     }
 
     // "localhost" reaches the same machine and port as the announcement, yet is refused because
     // the host name differs. The line break case would otherwise smuggle in a second header,
     // "X-B".
     const ReplyCase cases[] = {
-        {"accepted", [](const TestHttpsServer &s) { return answerWith({{"ret", 0}, {"msg", "ok"}}, s.url("/put"), {{"X-A", "1"}}); }, true},
+        {"accepted", [](const TestHttpsServer &s) { return answerWith({{"ret", 0}, {"msg", "ok"}}, s.url("/put"), {{"X-A", "1"}}); }, true, {{"x-a", "1"}}},
+        {"accepted with two upload headers", [](const TestHttpsServer &s) { return answerWith({{"ret", 0}, {"msg", "ok"}}, s.url("/put"), {{"X-A", "1"}, {"X-B", "2"}}); }, true, {{"x-a", "1"}, {"x-b", "2"}}},
         {"msg OK in other case", [](const TestHttpsServer &s) { return answerWith({{"ret", 0}, {"msg", "OK"}}, s.url("/put"), {{"X-A", "1"}}); }, false},
         {"ret not 0", [](const TestHttpsServer &s) { return answerWith({{"ret", 5}, {"msg", "ok"}}, s.url("/put"), {{"X-A", "1"}}); }, false},
         {"empty upload_headers", [](const TestHttpsServer &s) { return answerWith({{"ret", 0}, {"msg", "ok"}}, s.url("/put"), {}); }, false},
@@ -367,6 +379,24 @@
         const int puts = static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                                         [](const TestRequest &r) { return r.method == "PUT"; }));
         EXPECT_EQ(puts, c.accepted ? 1 : 0) << c.name;
+
+        // Names the case in the failures of the helper as well.
+        SCOPED_TRACE(c.name);
+        // The announcement goes out before its answer is judged, so a refused case has one too.
+        ASSERT_FALSE(requests.isEmpty());
+        const TestRequest &announce = requests[0];
+        EXPECT_EQ(announce.method, "POST");
+        EXPECT_EQ(announce.headers.value("x-fm-signature"), expectedSignature(announce).toUtf8());
+        expectAnnouncedFile(announce, "a.zip", contents);
+        if (!c.accepted)
+            continue;
+        // Must be fatal, because the upload is read by its index.
+        ASSERT_EQ(requests.size(), 2);
+        const TestRequest &put = requests[1];
+        EXPECT_EQ(put.path, "/put");
+        EXPECT_EQ(put.body, contents);
+        for (auto it = c.putHeaders.constBegin(); it != c.putHeaders.constEnd(); ++it)
+            EXPECT_EQ(put.headers.value(it.key()), it.value()) << it.key().constData();
     }
 }
 
